The Resources tests build one fixed set of files and ignore whether those files were really written. If a write fails during setup, a check that expects an asset to be missing can still pass for the wrong reason. A test also has no short way to put its own asset into the tree, so some documented behaviour goes unchecked. Please make failed setup writes show up as test failures and let a single test add files of its own. Then cover byte-order marks away from the start of a text, empty texts, and folders without visible files of their own.

The fixture constructor makes `LevelData/Old` with `Files::CreateDirectories` and then calls `Files::WriteAllText` once per file. Both functions answer with a bool, because the `Files` helpers report failure that way and do not throw. The constructor drops every one of those answers, so a failed write leaves no trace at the place where it happens.

That matters most for the negative checks. The missing-text test includes `"notes"` in its list, and that entry means something only if `notes.md` exists: it shows that the `.md` extension has to be spelled out. Suppose the write of `notes.md` fails. Under the present lines, loading `"notes"` still returns false and the check passes, although it no longer proves anything. The same applies to `secret.txt`, whose purpose is to exist beside Resources. With the results checked, the setup itself fails and names the path.

The second need is for files that belong to one test. The tree is fixed in the constructor, and its last count, `CountInFolder("")` equal to 3, depends on exactly what lies at the top. Putting more sample files there would change numbers that other checks rely on, and readers would have to work out which file serves which test. A helper that a test body can call keeps the shared tree small, since every test gets its own temporary folder.

I add a protected `AddFile` to the fixture. It takes a name relative to the temporary folder rather than to Resources, because `secret.txt` must go through the same checked path as the assets. The cost is a `"Resources/"` prefix at each call for an asset, but that prefix also makes clear which side of the boundary a file is on. The helper creates the parent folder through `Files::ParentPath`, so the separate `CreateDirectories` call in the constructor becomes unnecessary: writing `Old/LevelData_9.csv` creates `Old`.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the constructor would carry on anyway, and the extra strictness would be misleading. The non-fatal form is safe during construction, still marks the test as failed, and lets the remaining files be written, so one run shows all the paths that went wrong. I stream the full path into both checks for that reason.

For the text contents, the contract in `Application.h` says that a byte-order mark at the start of a text is dropped. The sample `StringData.csv` covers a leading mark, but nothing in the shared tree has a mark further in. I write `"Key,Korean\n\xEF\xBB\xBFTitle"` and expect the identical bytes back. An implementation that removed the mark wherever it occurs would return `"Key,Korean\nTitle"` and fail here, while `StringData.csv` alone could not tell the two apart. A second case starts with a mark and uses `\r\n` line ends, and it expects `"Key\r\nTitle\r\n"`, so the last line end has to survive as well.

The hex escapes need the same care as in the constructor, where the comment explains that an escape runs on over any hex digit after it. In my strings the mark is followed by `K`, `T` or the end of the literal, and none of these is a hex digit, so no literal has to be split.

Empty texts deserve a separate test, because a failed load also leaves the output empty. Only the returned bool separates an existing empty asset from a missing one. I use a file with no bytes and a file holding nothing but the mark. Both should return true, and the string, which starts as `"left over"`, should end up empty. The prefilled value matters: without it, a load that returned true but never touched its output would pass.

For counting, I add `LevelData_3.csv` to `LevelData` and expect 3, which is the two visible levels from the constructor plus the new one. The hidden `.LevelData_3.csv.swp` stays out of that number. Then a folder holding only `.keep` must count 0, and so must `Chapters`, which holds only the folder `One`, whereas `Chapters/One` counts 1. Finally, `notes.md` is a file and not a folder, so asking for its count should give 0. The `ListFiles` contract promises an empty list when there is nothing to list, and `CountInFolder` probably builds on it.

I leave one question out on purpose: which file wins when `.csv` and `.txt` share a base name. The header lists the extensions but does not promise an order, so a check would turn a guess into a rule. Everything I do pin down follows from the documented behaviour of `LoadText` and `CountInFolder`. The only other requirement is including `<string_view>` for the helper's text parameter, and the existing sample files keep their names and contents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -23,24 +24,32 @@
     ResourcesTest() : saved{Application::persistentDataPath(), Application::resourcesPath(),
                             Application::streamingAssetsPath()} {
         std::string resources = folder / "Resources";
-        Files::CreateDirectories(resources + "/LevelData/Old");
-        Files::WriteAllText(resources + "/LevelData/LevelData_1.csv", "level,1");
-        Files::WriteAllText(resources + "/LevelData/LevelData_2.txt", "level,2");
+        AddFile("Resources/LevelData/LevelData_1.csv", "level,1");
+        AddFile("Resources/LevelData/LevelData_2.txt", "level,2");
         // Starts with a dot and has .csv only in the middle, so it must not be counted as a level.
-        Files::WriteAllText(resources + "/LevelData/.LevelData_3.csv.swp", "editor leftover");
-        Files::WriteAllText(resources + "/LevelData/Old/LevelData_9.csv", "old level");
+        AddFile("Resources/LevelData/.LevelData_3.csv.swp", "editor leftover");
+        AddFile("Resources/LevelData/Old/LevelData_9.csv", "old level");
         // The three escaped bytes are the UTF-8 byte-order mark. A hex escape runs on over every
         // hex digit after it, and it ends here only because K is not one. A key starting with A to
         // F would need the string split.
-        Files::WriteAllText(resources + "/StringData.csv", "\xEF\xBB\xBFKey,Korean\nTitle,플림베리");
-        Files::WriteAllText(resources + "/Config.json", "{}");
-        Files::WriteAllText(resources + "/notes.md", "exact name");
-        Files::WriteAllText(folder / "secret.txt", "outside");
+        AddFile("Resources/StringData.csv", "\xEF\xBB\xBFKey,Korean\nTitle,플림베리");
+        AddFile("Resources/Config.json", "{}");
+        AddFile("Resources/notes.md", "exact name");
+        AddFile("secret.txt", "outside");
         Application::SetPaths({folder / "data", resources, folder / "StreamingAssets"});
     }
     // The body runs before the members are destroyed, so the paths no longer point into the folder
     // when it is removed.
     ~ResourcesTest() override { Application::SetPaths(saved); }
+
+    // Writes a file below the test's own folder and makes its missing parent folders. The name starts
+    // with "Resources/" for an asset. A failed write fails the test, because a check that something
+    // is not found would otherwise pass for the wrong reason.
+    void AddFile(const std::string& name, std::string_view text) {
+        const std::string path = folder / name;
+        EXPECT_TRUE(Files::CreateDirectories(Files::ParentPath(path))) << path;
+        EXPECT_TRUE(Files::WriteAllText(path, text)) << path;
+    }
 
     enginetest::TempFolder folder;
     engine::AppPaths saved;
@@ -61,6 +70,31 @@
         std::string text;
         EXPECT_TRUE(Resources::LoadText(c.path, text)) << c.path;
         EXPECT_EQ(text, c.text) << c.path;
+    }
+}
+
+TEST_F(ResourcesTest, OnlyALeadingByteOrderMarkIsDropped) {
+    // A mark further in belongs to the text, and so do the line ends, the last one included.
+    const struct { const char* path; const char* written; const char* loaded; } cases[] = {
+        {"Texts/MarkInside", "Key,Korean\n\xEF\xBB\xBFTitle", "Key,Korean\n\xEF\xBB\xBFTitle"},
+        {"Texts/MarkFirst", "\xEF\xBB\xBFKey\r\nTitle\r\n", "Key\r\nTitle\r\n"},
+    };
+    for (const auto& c : cases) {
+        AddFile(std::string("Resources/") + c.path + ".csv", c.written);
+        std::string text;
+        EXPECT_TRUE(Resources::LoadText(c.path, text)) << c.path;
+        EXPECT_EQ(text, c.loaded) << c.path;
+    }
+}
+
+TEST_F(ResourcesTest, EmptyTextsAreFound) {
+    // The answer true is all that tells an empty text from a missing one.
+    AddFile("Resources/Texts/Empty.csv", std::string());
+    AddFile("Resources/Texts/MarkAlone.csv", "\xEF\xBB\xBF");
+    for (const char* path : {"Texts/Empty", "Texts/MarkAlone"}) {
+        std::string text = "left over";
+        EXPECT_TRUE(Resources::LoadText(path, text)) << path;
+        EXPECT_TRUE(text.empty()) << path;
     }
 }
 
@@ -103,4 +137,16 @@
     EXPECT_EQ(Resources::CountInFolder(""), 3);
 }
 
+TEST_F(ResourcesTest, CountsOnlyVisibleFilesOfTheFolderItself) {
+    AddFile("Resources/LevelData/LevelData_3.csv", "level,3");
+    EXPECT_EQ(Resources::CountInFolder("LevelData"), 3);
+    // A folder with only a hidden file or only a sub-folder in it has nothing to count.
+    AddFile("Resources/Hidden/.keep", "kept");
+    EXPECT_EQ(Resources::CountInFolder("Hidden"), 0);
+    AddFile("Resources/Chapters/One/Level_1.csv", "level,1");
+    EXPECT_EQ(Resources::CountInFolder("Chapters"), 0);
+    EXPECT_EQ(Resources::CountInFolder("Chapters/One"), 1);
+    EXPECT_EQ(Resources::CountInFolder("notes.md"), 0);  // a file, not a folder
+}
+
 }  // namespace
